The content view acts on several conditions without leaving any trace. A store operation for the selected container does nothing when no row is selected or when the selected id is no longer listed. Selecting a container after a history is shown can quietly fall back to the first row, or select nothing when the list is empty. A refresh doesn't say what it did or how long it took. Please add diagnostic output that explains these outcomes and shows which store change set a refresh off. It should be off by default, and behaviour must otherwise stay the same.

The view makes a handful of decisions that look the same from outside whether they succeed or give up. forSelectedContainer returns at once when m_selection is empty, and it also runs off the end of its loop when no listed container carries the selected id. Both outcomes are deliberate, as the comment above the function says, but a person who presses a tool and sees nothing happen cannot tell which of the two occurred, or whether the operation was called at all.

The second case is easier to reach than it looks. The listing source gives every container a fresh id each time it decodes a listing, so an id kept from an earlier reading probably stops matching once a new reading is listed. In that state forSelectedContainer compares the old id with every new one and calls nothing. Saying that the selected id is not among those listed, with the number listed, separates a stale selection from a missing one.

selectListed has the same weakness. It returns silently for an empty list, and its last line turns "not found" into row 0 through a conditional expression. The history follower passes selectedConUUID() to showHistory, and that string is empty when nothing is selected, so an empty request is legitimate and differs from a request for a container that has disappeared. Both end on row 0 today, and the difference is lost at exactly the point where it is known.

The refresh is the third blind spot. It may reload the model, select a container and rebuild the charts, each depending on its own flag or optional. When the window feels slow with a long history, nothing says which of these steps ran or where the time went. Since many store changes are gathered into one refresh, the cause of the refresh is also hard to reconstruct afterwards.

I want a Qt logging category for this, because the file is already built on Qt and a category can be switched on at run time through the usual logging rules. I set its threshold to QtInfoMsg, so the debug messages stay silent unless someone asks for them. I considered qCWarning for the stale id and for the row 0 fallback, but both are documented, expected outcomes, and a warning would reach every user and could trip a test that treats warnings as failures. Debug level is the honest level here.

In storeChanged, logging every property would be the obvious approach, but it is a poor one. The store announces each in-place append separately, so replacing a history announces one containerData change per container per reading, and those fall into the default branch, which returns. I therefore log after the switch, and only while m_refreshPending is still false. That gives one line naming the property that starts a refresh, and later changes in the same turn add nothing. A refresh started by something other than a property change gets no such line, but its own summary still reports what it did.

For the refresh itself I want one line at the end rather than one per step. A QElapsedTimer starts right after m_refreshPending is cleared, and I take its value after the table, after the selection and after the charts. The differences give the time of each step in milliseconds. A small helper, stepText, prints either that time or "not needed", so a step that took 0 ms is not confused with a step that did not run. The line also carries the number of containers and of points, because a duration means little without the amount of work behind it.

The order of the flag reads in refresh matters. Selecting a row leads to the store building that container's series, which can announce changes that set m_chartsDirty during the same refresh. If I collected all three conditions at the top to make the logging tidy, the charts would miss that and wait for the following refresh. So m_chartsDirty is still exchanged only after selectListed has returned, and I put a comment there to keep it that way. m_toSelect is tested just before it is consumed, since std::exchange empties it.

Take three listed containers and a request for conUUID "C-9", which none of them matches. Under the present lines found equals listed.cend(), selectRow(0) is called, and nothing is said. Under the new lines row is still 0 and selectRow still receives 0, but with the category enabled the log first reads: selecting row 0, "C-9" is not among the 3 listed. If the second container matches instead, row is 1 both before and after, and the message names row 1 and the conUUID.

Take also a selection whose id is absent from those three containers. At present the loop ends and the function returns without calling the operation. With the new lines it still calls nothing, and the log states that the selected container is not among the 3 listed. When the id does match, a message with the conUUID comes before the call, so anything the store logs or reports during the operation follows the line that explains it.

The cost while the category is off should be negligible. qCDebug does not evaluate its streamed arguments for a disabled category, so the strings and the stepText calls are skipped. Only the timer and a few integer reads in refresh run every time, which is nothing beside reloading a model. The store operations, the selected row and the order of the steps do not depend on whether logging is enabled. The selection messages do contain the conUUID, which is another reason to leave them off until they are wanted.

A test can enable the category with a filter rule and capture messages through a handler. It should pin down that an operation without a selection and one with a stale id produce different messages while the operation is not called in either case, and that an unlisted conUUID is reported while row 0 is selected. It is also worth checking that a refresh which selects a container rebuilds the charts in that same refresh, because that is the behaviour a careless rearrangement would break. Exact durations should not be asserted, only whether a step reports a time or "not needed".

@@ -22,8 +22,10 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSlider>
 #include <QTimer>
@@ -31,6 +33,16 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// What the view decides and how long its refreshes take. Debug messages are off unless a logging
+// rule turns them on, for instance QT_LOGGING_RULES="ui.contentview.debug=true".
+Q_LOGGING_CATEGORY(viewLog, "ui.contentview", QtInfoMsg)
+
+// One step of a refresh for the log: its time, or that nothing had asked for it.
+QString stepText(bool ran, qint64 milliseconds)
+{
+    return ran ? QStringLiteral("%1 ms").arg(milliseconds) : QStringLiteral("not needed");
+}
 
 constexpr int sliderInset = 10;
 // Tighter than the style's, so that the charts keep room in a small window.
@@ -243,14 +255,19 @@
 // is used; with no selection, or an id the store no longer lists, nothing is called.
 void ContentView::forSelectedContainer(void (DiskInfo::*operation)(const QString &))
 {
-    if (!m_selection)
-        return;
+    if (!m_selection) {
+        qCDebug(viewLog) << "no container is selected, nothing done";
+        return;
+    }
     for (const ContainerInfo &info : m_diskInfo->containerList()) {
         if (info.id == *m_selection) {
+            qCDebug(viewLog) << "store operation for container" << info.conUUID;
             (m_diskInfo->*operation)(info.conUUID);
             return;
         }
     }
+    qCDebug(viewLog) << "selected container" << *m_selection << "is not among the"
+                     << m_diskInfo->containerList().size() << "listed, nothing done";
 }
 
 void ContentView::showHistory(const QString &conUUID)
@@ -274,8 +291,10 @@
 void ContentView::selectListed(const QString &conUUID)
 {
     const QList<ContainerInfo> &listed = m_diskInfo->containerList();
-    if (listed.isEmpty())
-        return;
+    if (listed.isEmpty()) {
+        qCDebug(viewLog) << "no containers are listed, none selected for" << conUUID;
+        return;
+    }
     // ContainerMatcher decides which conUUID counts as the same container. An empty conUUID or no
     // match falls back to row 0; with three containers and the second matching, row 1 is selected.
     const ContainerMatcher wanted(conUUID);
@@ -289,7 +308,15 @@
     // Clearing first makes selectRow report a change even for the row already selected, and with
     // m_selection reset, selectionChanged treats it as new.
     m_list->clearSelection();
-    m_list->selectRow(found == listed.cend() ? 0 : int(found - listed.cbegin()));
+    const int row = found == listed.cend() ? 0 : int(found - listed.cbegin());
+    if (found != listed.cend())
+        qCDebug(viewLog) << "selecting row" << row << "for" << conUUID;
+    else if (conUUID.isEmpty())
+        qCDebug(viewLog) << "selecting row 0, no container was asked for";
+    else
+        qCDebug(viewLog) << "selecting row 0," << conUUID << "is not among the" << listed.size()
+                         << "listed";
+    m_list->selectRow(row);
 }
 
 QString ContentView::copyText() const
@@ -333,6 +360,10 @@
     default:
         return;
     }
+    // Only the change that starts a refresh is logged; those gathered into it would flood the log
+    // when a list is written entry by entry.
+    if (!m_refreshPending)
+        qCDebug(viewLog) << "refresh set off by" << property;
     scheduleRefresh();
 }
 
@@ -351,19 +382,34 @@
 {
     // Cleared first, so a change made during this refresh schedules another one.
     m_refreshPending = false;
+    QElapsedTimer timer;
+    timer.start();
     // std::exchange reads and clears each flag in one step.
-    if (std::exchange(m_listDirty, false))
+    const bool reloadsList = std::exchange(m_listDirty, false);
+    if (reloadsList)
         m_model->setContainers(m_diskInfo->containerList());
+    const qint64 listEnd = timer.elapsed();
     // Runs after the model load, so the wanted container is among the rows.
-    if (m_toSelect)
+    const bool selects = m_toSelect.has_value();
+    if (selects)
         selectListed(*std::exchange(m_toSelect, std::nullopt));
-    if (std::exchange(m_chartsDirty, false)) {
+    const qint64 selectionEnd = timer.elapsed();
+    // Read only now: the selection above can itself make the charts stale.
+    const bool rebuildsCharts = std::exchange(m_chartsDirty, false);
+    if (rebuildsCharts) {
         // Both charts take the same points; only the used-space chart also gets the recent trend.
         m_usedChart->setSeries(m_diskInfo->ratesPoints());
         m_rateChart->setSeries(m_diskInfo->ratesPoints(), m_diskInfo->overallRate());
         m_usedChart->setTrend(m_diskInfo->recentTrend());
     }
+    const qint64 chartsEnd = timer.elapsed();
     refreshLines();
+    qCDebug(viewLog).nospace().noquote()
+        << "refreshed in " << timer.elapsed() << " ms; table ("
+        << m_diskInfo->containerList().size() << " containers): " << stepText(reloadsList, listEnd)
+        << "; selection: " << stepText(selects, selectionEnd - listEnd) << "; charts ("
+        << m_diskInfo->ratesPoints().size()
+        << " points): " << stepText(rebuildsCharts, chartsEnd - selectionEnd);
 }
 
 void ContentView::refreshLines()
